The resize tests look almost only at sizes. A `resizeToLongerSide` or `resizeToSize` that returned a blank, mirrored or cropped picture of the right size would pass, and so would one that altered the argument's pixels but kept their count. The rescale tests check two quadrants when doubling and one when halving, never where the JPEG route puts colours, and try only flag 1 for keeping transparency. Please make the tests pin the picture content as well: all four quadrants, the argument's untouched pixels, resizing the same argument twice, and other non-zero flags.

The checks on `resizeToLongerSide` compare the result's point size, the result's pixel size, the argument's new point size and the argument's pixel size. The checks on `resizeToSize` compare the result's two sizes and the argument's point size. These are all numbers about the container. The source in both tests is a picture of one solid colour, and no check reads a pixel of the result.

That leaves a real hole. Suppose `resizeToSize` allocates a 100 x 100 canvas and returns it without drawing anything. `resized.size` is still `QSizeF(100, 100)`, `resized.image.size()` is still `QSize(100, 100)`, and the argument still takes its new size, so the test passes. A vertical flip is just as invisible, and it is a plausible mistake here, because the model puts its origin at the bottom left while `QImage` counts rows from the top.

The argument has a similar gap. The header promises that it takes the new point size while its pixels are untouched, and it says that callers rely on this. The longer-side test checks only that the argument's image keeps its pixel dimensions, and the exact-size test does not look at the argument's image at all. An implementation that painted over the argument's image at the same dimensions would go unnoticed. Comparing the image with a freshly made `solid` picture of the same size closes this in one line per test, and it needs no copy taken beforehand.

For the content I want a source whose corners differ, and the quadrant fixture already provides that: blue at the bottom left, yellow at the bottom right, red at the top left and green at the top right. The rescale test uses it, but unevenly. For the doubled picture it checks blue and green, which lie on one diagonal. For the halved picture it checks red alone. A result that swapped red and yellow while keeping the other diagonal would pass the doubled case, so the check should cover all four quarters.

Writing four `regionIs` calls for each size would repeat a lot of coordinates, so I prefer a small helper, `quadrantsInPlace`. It takes half the image width and half the height, derives the four quarters from them, and calls `regionIs` on each quarter less a margin. It returns the `AssertionResult` of the first quarter that fails, so the message still names the pixel, the colour found and the colour expected. The existing `regionIs` checks stay, because the red one for the halved picture reaches closer to the edges than a uniform margin does.

The margin exists because smooth scaling may blend colours where two quadrants meet, and perhaps at the outer border too. I do not want to pin the exact blend, which belongs to the interpolation and not to the contract. For the doubled picture, a margin of 2 gives exactly the blue and green regions that the test already asserts, and adds yellow and red by symmetry. For the two resize functions I choose wider margins, such as 8 pixels for a result of 80, because the header speaks of high interpolation there and the filter is probably allowed a wider reach.

A margin brings its own trap: if it swallows the whole quarter, `regionIs` loops over nothing and reports success. The helper therefore fails when half the width or half the height is not larger than twice the margin. That same condition handles a null result, whose image has width 0 and height 0, so a missing picture fails the check and cannot pass it vacuously.

Take `resizeToSize` on the 40 x 40 fixture with a target of 120 x 60. If the function returned a transparent canvas, size checks of the present kind would accept it. With the helper, the halves are 60 and 30, and the margin of 8 leaves x from 8 up to 52 and y from 8 up to 22 for the bottom-left quarter. Pixel (8, 8) of the blank canvas has alpha 0 where blue is expected, so the check fails at once. A correct stretch gives blue there, yellow from x = 68, and red and green from y = 38. I also use 60 x 120 and 40 x 80, so that stretching is tried with either side longer and with one side unchanged.

Resizing the same argument twice deserves its own case. After the first call the argument's point size no longer matches its pixel count, and this is the state that callers end up with. Starting from the fixture, `resizeToSize` to 120 x 60 leaves the argument at 120 x 60 points with 40 x 40 pixels. `resizeToLongerSide` with 80 then computes 60 / (120 / 80), which is 40, so the result is 80 x 40. Code that took the source area from the point size instead of the pixels would misplace the quadrants, whereas fitting the whole image keeps them in their quarters. I also check that the argument ends at 80 x 40 points with its original pixels.

On the JPEG route, the test checks the size and the alpha of one pixel. An encoding that came back upside down would pass, so I add a doubled fixture sent through flag 0. JPEG is lossy, which rules out exact colours and therefore the helper. I compare one pixel near the centre of each quarter and allow each channel to be off by 8. Those points lie about 20 pixels from any colour boundary, far enough that ringing and chroma subsampling should not reach them, and 8 is tiny beside the 255 that separates the fixture's colours.

The transparency check tries only flag 1, while the header says that any flag other than 0 keeps transparency. Code that compared the flag with 1 and sent everything else through JPEG would satisfy the present test. Looping over 1, 2 and -1 keeps the existing assertion with its tolerance and shows that zero is the special value, with a negative flag included because the parameter is a signed `qint64`.

I leave some behaviour out on purpose. The header does not say what happens to the argument of `resizeToSize` when the target size is too small to hold a pixel, so asserting that would invent a contract. The blended pixels between quadrants and the colour that transparency flattens to are equally unspecified. Everything I add rests on the header's wording or on the fixture's layout, and it uses only helpers that the test support already provides, so no other file has to change.

@@ -14,6 +14,29 @@
 Picture solid(QSizeF size)
 {
     return solidCanvas(size, Qt::white);
+}
+
+// Every quarter of the picture shows its colour of the quadrant fixture, except for a margin
+// along the quarter's edges, where smooth scaling may blend.
+::testing::AssertionResult quadrantsInPlace(const Picture &picture, int margin)
+{
+    const int w = picture.image.width() / 2;
+    const int h = picture.image.height() / 2;
+    if (w <= 2 * margin || h <= 2 * margin)
+        return ::testing::AssertionFailure() << "no pixel is left inside a margin of " << margin;
+    const struct
+    {
+        int x;
+        int y;
+        QRgb colour;
+    } quarters[] = {{0, 0, kBlue}, {w, 0, kYellow}, {0, h, kRed}, {w, h, kGreen}};
+    for (const auto &q : quarters) {
+        const ::testing::AssertionResult result = regionIs(
+            picture, q.x + margin, q.y + margin, q.x + w - margin, q.y + h - margin, q.colour);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,6 +61,7 @@
         EXPECT_EQ(resized.image.size(), QSize(int(c.to.width()), int(c.to.height())));
         EXPECT_EQ(picture.size, c.to) << "the argument takes the new size";
         EXPECT_EQ(picture.image.size(), QSize(int(c.from.width()), int(c.from.height())));
+        EXPECT_TRUE(picture.image == solid(c.from).image) << "its pixels are untouched";
     }
 }
 
@@ -48,6 +72,7 @@
     EXPECT_EQ(resized.size, QSizeF(100, 100));
     EXPECT_EQ(resized.image.size(), QSize(100, 100));
     EXPECT_EQ(picture.size, QSizeF(100, 100));
+    EXPECT_TRUE(picture.image == solid({1440, 900}).image) << "its pixels are untouched";
 }
 
 TEST(Resize, anInvalidPictureGivesNothingAndOneLogLine)
@@ -71,6 +96,41 @@
         EXPECT_EQ(log, "PointerShot: Invalid Image\n") << c.name;
         EXPECT_EQ(invalid.size, QSizeF(30, 20)) << c.name;
     }
+}
+
+TEST(Resize, longerSideKeepsTheQuadrantsInPlace)
+{
+    const struct
+    {
+        double length;
+        int margin;
+    } cases[] = {{20, 3}, {40, 1}, {80, 8}};
+    for (const auto &c : cases) {
+        Picture picture = quadrants();
+        EXPECT_TRUE(quadrantsInPlace(resizeToLongerSide(picture, c.length), c.margin)) << c.length;
+        EXPECT_TRUE(picture.image == quadrants().image) << c.length;
+    }
+}
+
+TEST(Resize, exactSizeStretchesTheQuadrants)
+{
+    for (const QSizeF size : {QSizeF(120, 60), QSizeF(60, 120), QSizeF(40, 80)}) {
+        Picture picture = quadrants();
+        EXPECT_TRUE(quadrantsInPlace(resizeToSize(picture, size), 8)) << size.width();
+        EXPECT_TRUE(picture.image == quadrants().image) << size.width();
+    }
+}
+
+TEST(Resize, theArgumentCanBeResizedAgain)
+{
+    Picture picture = quadrants();
+    ASSERT_FALSE(resizeToSize(picture, {120, 60}).isNull());
+    const Picture again = resizeToLongerSide(picture, 80);
+    EXPECT_EQ(again.size, QSizeF(80, 40));
+    EXPECT_EQ(again.image.size(), QSize(80, 40));
+    EXPECT_TRUE(quadrantsInPlace(again, 6));
+    EXPECT_EQ(picture.size, QSizeF(80, 40));
+    EXPECT_TRUE(picture.image == quadrants().image);
 }
 
 TEST(Resize, lengthsThatGiveNoPictureAreRefused)
@@ -113,17 +173,40 @@
     ASSERT_EQ(doubled.image.size(), QSize(80, 80));
     EXPECT_TRUE(regionIs(doubled, 2, 2, 38, 38, kBlue));
     EXPECT_TRUE(regionIs(doubled, 42, 42, 78, 78, kGreen));
+    EXPECT_TRUE(quadrantsInPlace(doubled, 2));
     const Picture same = rescale(quadrants(), 1, 1);
     EXPECT_TRUE(same.image == quadrants().image);
     const Picture halved = rescale(quadrants(), 0.5, 1);
     EXPECT_TRUE(regionIs(halved, 0, 10, 9, 20, kRed));
+    EXPECT_TRUE(quadrantsInPlace(halved, 1));
+}
+
+TEST(Rescale, theJpegRouteKeepsTheQuadrantsInPlace)
+{
+    const Picture doubled = rescale(quadrants(), 2, 0);
+    ASSERT_EQ(doubled.image.size(), QSize(80, 80));
+    const struct
+    {
+        int x;
+        int y;
+        QRgb colour;
+    } centres[] = {{20, 20, kBlue}, {60, 20, kYellow}, {20, 60, kRed}, {60, 60, kGreen}};
+    for (const auto &c : centres) {
+        // The encoding is lossy: the colours come back close, not exact.
+        const QRgb found = at(doubled, c.x, c.y);
+        EXPECT_NEAR(qRed(found), qRed(c.colour), 8) << rgba(found);
+        EXPECT_NEAR(qGreen(found), qGreen(c.colour), 8) << rgba(found);
+        EXPECT_NEAR(qBlue(found), qBlue(c.colour), 8) << rgba(found);
+    }
 }
 
 TEST(Rescale, theJpegRouteLosesTransparency)
 {
     const Picture half = solidCanvas({16, 16}, QColor::fromRgbF(0, 0, 1, 0.5));
-    const Picture kept = rescale(half, 1, 1);
-    EXPECT_NEAR(qAlpha(kept.image.pixel(8, 8)), 128, 1);
+    for (const qint64 flag : {1, 2, -1}) {
+        const Picture kept = rescale(half, 1, flag);
+        EXPECT_NEAR(qAlpha(kept.image.pixel(8, 8)), 128, 1) << flag;
+    }
     const Picture flattened = rescale(half, 1, 0);
     EXPECT_EQ(flattened.size, QSizeF(16, 16));
     EXPECT_EQ(qAlpha(flattened.image.pixel(8, 8)), 255);
